The render benchmark's stress scene exercises only the cheap drawing paths: additive, axis-aligned glows and single rocks. It does not measure particles stretched along their velocity, large alpha-blended smoke, or models made of several meshes. Please make each of these measurable alone and together with the existing scene, in the paint, rasterize, off-screen and window benchmarks. Painting should also be measurable part by part, so its benchmark names may gain the part. Those four benchmarks should report triangles, sprites, particles and batches beside the time. The existing scene must stay as it is, so that its timings remain comparable.

The stress scene is built from a bit mask of parts, and today the mask knows four of them: meshes, sprites, particles and labels, with 15 meaning all four. The sprites are additive glows. The particle loop leaves the renderer module at its defaults, which are an additive Glow drawn as a billboard. Nearly everything except the rocks and the labels is therefore an upright glowing quad.

That matters because the rasterizer documents a faster path for axis-aligned quads of one colour, which it calls the usual sprite and particle. A quad turned by an angle cannot take that path. Timing the current scene says little about the general textured path, so a regression there would probably go unnoticed.

The header of `ParticleSystem` offers exactly the case that reaches it. In `RenderMode::Stretched` the quad is size plus speed times `lengthScale` long, laid along the velocity. If the particles fly outwards in the xy-plane, the quads point in every direction. `Shape::Circle` gives that motion, whereas `Shape::Sphere` would also send particles towards and away from the camera, so some streaks would be shorter on the screen.

Blending is the second gap. No particle system in the scene turns `renderer.additive` off, and the particles are small, between 0.3 and 1.0 world units. Large translucent puffs combine a different blend with heavy overdraw, which is where a software rasterizer pays most.

The third gap is models. `WorldPainter` sorts triangles inside each group of meshes under one root object and builds the groups in parallel. The mesh loop places every rock by its own object, so each group most likely holds one mesh. Eight overlapping rocks under one parent make the sort interleave real parts, and the world transforms then go through a parent. I use 25 such models, which makes 200 meshes again, so the triangle count entering the painter matches the existing mesh part and the two can be compared directly.

I considered simply making the default scene richer. That would change the meaning of part 15 and make older timings useless for comparison. Instead, 15 keeps its four parts under the name `kStandard`, the new parts take bits 16, 32 and 64, and 127 is everything together. The old name `kAll` would be misleading once more parts exist, so all its uses move to the new name while the number in the benchmark names stays 15.

The order of construction matters for the same reason. The scene draws its positions and colours from one seeded generator, so anything placed in the middle would shift the draws of later parts. I build the new parts after the existing particle loop. The rock's colour draws move into a helper but happen at the same point and in the same order, and the position draws for a particle system also keep their place.

The three kinds of particle system share their setup: a random place, a cap on the number of particles, a lifetime of 100 seconds, no continuous emission, and registration in `systems`. I put that into one helper and leave speed, size, shape and rendering to each loop. Each loop still calls `Emit` and `Simulate` after its settings are in place, because the start values are drawn at emission.

Take mask 16 as an example. Under the present code none of the tested bits is set, so the scene holds only the camera and the benchmark would time an almost empty frame. Under the new code the same mask builds 20 systems of 100 streaks. A streak of size 0.2 moving at 8 units per second, with a `lengthScale` of 0.1, is 1.0 unit long. At 720 pixels for 32 world units that is 22.5 pixels long and 4.5 wide.

Mask 32 gives 10 systems of 40 puffs, each between 2 and 4 units across, or 45 to 90 pixels at that resolution. Averaged over the size range, the 400 quads cover roughly 3,700 square units against a view of 576, ignoring what falls outside the edges. That is about six layers of blending. With mask 15 the new loops are skipped entirely.

`BM_Paint` needs a different change, because it takes only a thread count and always builds the default scene. Adding the new parts to it without an argument would produce one combined number that nobody could attribute. It gets the same threads and parts arguments as the rasterizer benchmark. Its reported names therefore gain `parts`, and any saved comparison keyed on the old names has to be matched by hand. Meshes and models both run at 1 and 8 threads, since their shading is the work that is spread over the pool.

The counters need attention as well. A streak scene reports no mesh triangles, so the present `triangles` counter alone would read 0 and look like a scene that failed to build. `PaintStats` already holds sprites, particles and batches, so one small function writes the four counters for painting, rasterizing and the two full renders. The rasterizer benchmark has no counters today, so there they are new output. `internal_h` stays where it is.

For the off-screen and window benchmarks the shared argument list is the right place, because both registrations apply it. Each new part runs alone at 540 by 960 with both rasters, and the combined scene runs once per raster at that size. I do not repeat the new parts at 1080 by 1920. World drawing is bounded by the internal resolution there, so the extra runs would mostly time scaling, which the standard scene and the empty scene already show at that size.

This program is a benchmark, so there is little to assert in a test, but a few things are worth checking by hand on a first run. Part 16 should report particles and no triangles, and part 32 likewise. Part 64 should report a triangle count similar to that of part 1, since both feed in 24,000 triangles and about half face the camera. Part 15 should keep its `triangles` value, which confirms that the seeded draws have not moved.

@@ -1,6 +1,9 @@
 // Render cost per frame of a stress scene: 2,000 additive glow sprites, 200 lit meshes
 // (24,000 triangles, half facing the camera), 2,000 particles and 30 text-like quads
 // (stand-ins for the interface's labels, drawn by SDL in the overlay at output resolution).
+// Three more parts cover the costlier drawing paths, alone and on top of that scene:
+// 2,000 particles stretched into streaks, 400 large alpha-blended smoke puffs, and
+// 25 models of 8 overlapping meshes each (24,000 triangles, sorted model by model).
 //
 //   Paint          the CPU part alone: culling, shading, sorting, building the draw list
 //   Software       off-screen, on SDL's software renderer (headless runs)
@@ -53,14 +56,27 @@
     return m;
 }
 
-// Which parts of the stress scene to build (all by default; the breakdown runs one).
-enum Parts { kMeshes = 1, kSprites = 2, kParticles = 4, kLabels = 8, kAll = 15 };
+// Which parts of the stress scene to build (the standard ones by default; the breakdown
+// runs one). The numbers appear in the benchmarks' names, so they stay as they are.
+enum Parts {
+    kMeshes = 1,
+    kSprites = 2,
+    kParticles = 4,
+    kLabels = 8,
+    kStandard = 15,  // the four above
+
+    kStreaks = 16,  // additive particles stretched along their velocity (turned quads)
+    kSmoke = 32,    // large alpha-blended particles (overdraw)
+    kModels = 64,   // several meshes under one root, sorted together
+
+    kEverything = 127,
+};
 
 struct StressScene {
     Scene scene;
     std::vector<ParticleSystem*> systems;
 
-    explicit StressScene(int parts = kAll) {
+    explicit StressScene(int parts = kStandard) {
         Screen::Set(540, 960, 160);
         SeededRandom rng(1);
         Object* cam = scene.CreateObject("Main Camera");
@@ -73,10 +89,7 @@
             o->SetRotation(Quat::Euler(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), 0));
             float s = rng.Range(0.6f, 1.2f);
             o->SetLocalScale({s, s, s});
-            auto* mr = o->AddComponent<MeshRenderer>(rock);
-            mr->GetMaterial().color = {rng.Value(), rng.Value(), rng.Value()};
-            mr->GetMaterial().SetFloat("_Metallic", 0.5f);
-            mr->GetMaterial().SetFloat("_Glossiness", 0.5f);
+            AddRock(o, rock, rng);
         }
         for (int i = 0; i < ((parts & kSprites) ? 2000 : 0); ++i) {
             Object* o = scene.CreateObject("Shot");
@@ -88,22 +101,74 @@
         }
         // 20 systems of 100 live particles each.
         for (int i = 0; i < ((parts & kParticles) ? 20 : 0); ++i) {
-            Object* o = scene.CreateObject("Vfx");
-            o->SetPosition({rng.Range(-7.0f, 7.0f), rng.Range(-13.0f, 13.0f), 0});
-            auto* ps = o->AddComponent<ParticleSystem>();
-            ps->main.maxParticles = 100;
-            ps->main.startLifetime = 100.0f;
+            ParticleSystem* ps = AddSystem(rng, 100);
             ps->main.startSpeed = {0.5f, 3.0f};
             ps->main.startSize = {0.3f, 1.0f};
             ps->main.drag = 1.0f;
             ps->shape.shape = ParticleSystem::Shape::Sphere;
-            ps->emission.rateOverTime = 0;
             ps->colorOverLifetime.enabled = true;
             ps->colorOverLifetime.color = Gradient::Blend({1, 0.8f, 0.3f}, {1, 0.2f, 0.1f});
             ps->Emit(100);
             ps->Simulate(0.5f);
-            systems.push_back(ps);
-        }
+        }
+        // The parts outside the standard scene come last, so that they do not shift the
+        // random draws of the parts above.
+        // 20 bursts of 100 streaks, flying outwards in the plane at every angle.
+        for (int i = 0; i < ((parts & kStreaks) ? 20 : 0); ++i) {
+            ParticleSystem* ps = AddSystem(rng, 100);
+            ps->main.startSpeed = {4.0f, 12.0f};
+            ps->main.startSize = {0.1f, 0.25f};
+            ps->shape.shape = ParticleSystem::Shape::Circle;
+            ps->renderer.renderMode = ParticleSystem::RenderMode::Stretched;
+            ps->renderer.lengthScale = 0.1f;
+            ps->Emit(100);
+            ps->Simulate(0.2f);
+        }
+        // 10 clouds of 40 puffs, which cover the view several times over.
+        for (int i = 0; i < ((parts & kSmoke) ? 10 : 0); ++i) {
+            ParticleSystem* ps = AddSystem(rng, 40);
+            ps->main.startSpeed = {0.2f, 1.0f};
+            ps->main.startSize = {2.0f, 4.0f};
+            ps->main.startColor = {0.5f, 0.5f, 0.55f, 0.3f};
+            ps->shape.shape = ParticleSystem::Shape::Circle;
+            ps->renderer.additive = false;
+            ps->Emit(40);
+            ps->Simulate(0.5f);
+        }
+        // 25 models: a ring of 8 rocks that cut into their neighbours, under one root.
+        for (int i = 0; i < ((parts & kModels) ? 25 : 0); ++i) {
+            Object* root = scene.CreateObject("Boss");
+            root->SetPosition({rng.Range(-7.0f, 7.0f), rng.Range(-14.0f, 14.0f), 0});
+            root->SetRotation(Quat::Euler(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), 0));
+            for (int j = 0; j < 8; ++j) {
+                Object* o = scene.CreateObject("Part", root);
+                float angle = 2 * kPi * float(j) / 8;
+                o->SetLocalPosition({0.9f * std::cos(angle), 0.9f * std::sin(angle), 0});
+                o->SetLocalScale({0.7f, 0.7f, 0.7f});
+                AddRock(o, rock, rng);
+            }
+        }
+    }
+
+    // Shows the rock on `o`, half metallic, in a random colour.
+    static void AddRock(Object* o, const MeshPtr& rock, SeededRandom& rng) {
+        auto* mr = o->AddComponent<MeshRenderer>(rock);
+        mr->GetMaterial().color = {rng.Value(), rng.Value(), rng.Value()};
+        mr->GetMaterial().SetFloat("_Metallic", 0.5f);
+        mr->GetMaterial().SetFloat("_Glossiness", 0.5f);
+    }
+
+    // A system at a random place that emits nothing by itself and whose particles live
+    // 100 seconds; the caller sets its look, then emits.
+    ParticleSystem* AddSystem(SeededRandom& rng, int maxParticles) {
+        Object* o = scene.CreateObject("Vfx");
+        o->SetPosition({rng.Range(-7.0f, 7.0f), rng.Range(-13.0f, 13.0f), 0});
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->main.maxParticles = maxParticles;
+        ps->main.startLifetime = 100.0f;
+        ps->emission.rateOverTime = 0;
+        systems.push_back(ps);
+        return ps;
     }
 };
 
@@ -138,9 +203,17 @@
     }
 };
 
-// The painter alone, by thread count (its meshes are shaded in parallel).
+// What the painter put into the last frame, as counters beside the time.
+void CountDrawn(benchmark::State& state, const PaintStats& stats) {
+    state.counters["triangles"] = stats.trianglesDrawn;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["particles"] = stats.particles;
+    state.counters["batches"] = stats.batches;
+}
+
+// The painter alone, by thread count (its meshes are shaded in parallel) and by part.
 void BM_Paint(benchmark::State& state) {
-    StressScene s;
+    StressScene s(int(state.range(1)));
     WorldPainter painter;
     SoftRasterizer pool(int(state.range(0)));
     painter.parallelFor = [&pool](int n, const std::function<void(int)>& task) {
@@ -151,13 +224,22 @@
         painter.Paint(s.scene, Camera::Main(), 405, 720, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["triangles"] = painter.Stats().trianglesDrawn;
-    state.counters["batches"] = painter.Stats().batches;
+    CountDrawn(state, painter.Stats());
 }
 BENCHMARK(BM_Paint)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "parts"})
+    ->Args({1, kStandard})
+    ->Args({8, kStandard})
+    ->Args({1, kMeshes})
+    ->Args({8, kMeshes})
+    ->Args({1, kModels})
+    ->Args({8, kModels})
+    ->Args({1, kSprites})
+    ->Args({1, kParticles})
+    ->Args({1, kStreaks})
+    ->Args({1, kSmoke})
+    ->Args({1, kEverything})
+    ->Args({8, kEverything})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -174,14 +256,20 @@
                     405 * 4);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountDrawn(state, painter.Stats());
 }
 BENCHMARK(BM_Rasterize)
     ->ArgNames({"threads", "parts"})
-    ->Args({1, kAll})
-    ->Args({8, kAll})
+    ->Args({1, kStandard})
+    ->Args({8, kStandard})
     ->Args({1, kMeshes})
     ->Args({1, kSprites})
     ->Args({1, kParticles})
+    ->Args({1, kStreaks})
+    ->Args({1, kSmoke})
+    ->Args({1, kModels})
+    ->Args({1, kEverything})
+    ->Args({8, kEverything})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -235,7 +323,7 @@
         r.Present();
     }
     state.counters["internal_h"] = r.InternalHeight();
-    state.counters["triangles"] = r.Stats().trianglesDrawn;
+    CountDrawn(state, r.Stats());
 }
 
 void BM_Software(benchmark::State& state) {
@@ -246,16 +334,19 @@
     }
     RunRender(state, *r);
 }
-// parts: 15 the whole scene; 1 meshes, 2 sprites, 4 particles, 8 labels alone, 0 nothing
-// (clearing, scaling and presenting only).
+// parts: 15 the standard scene; 1 meshes, 2 sprites, 4 particles, 8 labels alone;
+// 16 streaks, 32 smoke, 64 models alone; 127 the standard scene with those three;
+// 0 nothing (clearing, scaling and presenting only).
 // raster: 0 the CPU rasterizer, 1 SDL's own geometry drawing.
 void RenderArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "full", "parts", "raster"});
     for (int raster : {0, 1}) {
-        b->Args({540, 960, 0, kAll, raster});
-        b->Args({1080, 1920, 0, kAll, raster});
-        b->Args({1080, 1920, 1, kAll, raster});
-        for (int part : {int(kMeshes), int(kSprites), int(kParticles), int(kLabels), 0})
+        b->Args({540, 960, 0, kStandard, raster});
+        b->Args({1080, 1920, 0, kStandard, raster});
+        b->Args({1080, 1920, 1, kStandard, raster});
+        b->Args({540, 960, 0, kEverything, raster});
+        for (int part : {int(kMeshes), int(kSprites), int(kParticles), int(kLabels), int(kStreaks),
+                         int(kSmoke), int(kModels), 0})
             b->Args({540, 960, 0, part, raster});
         b->Args({1080, 1920, 0, kLabels, raster});
         b->Args({1080, 1920, 0, 0, raster});
